A diagnostics result whose text does not fit in 99 pieces is not sent to the display today. The display gets "Finished" for the test but no status and none of the findings, so the operator cannot tell whether the test passed. Such a result should reach the display shortened: the test's name and status, as many of its first findings as fit, and a closing "Left out" comment giving the number of entries missing. The same should hold for the default results. Results that fit must go out as they do now, and the stored result must stay complete.

In runTest the result is stored with m_status.addTest and, when send is true, handed to getTestMessageList. That function computes the number of pieces from the length of the text form, rounding up, and compares it with TestDataMsgsSet::kMaxPieces. Above that limit it logs "Diagnostics result too long to send:" and returns an empty list. runTest then skips the group signal but still sends Finished.

So a long result disappears as far as the display is concerned. The display is told that the test is over and receives no new status, so it probably goes on showing whatever it had before. The results most likely to grow this long are those with many findings, and they are the ones the operator most needs to see.

The limit itself has to stay. Both the piece index and the piece count are written with two digits, and TestDataMsgsSet, the receiving side in this program, works with the same maximum of 99. With kPieceLength at 53, one group carries at most 99 times 53, which is 5247 characters. Raising the count would change what the display has to understand, and longer pieces would bring the sentence too close to the 82 characters that NMEA 0183 allows.

Splitting a long result over two groups is not an option either. DiagnosticsStatus keeps one result per test name and replaces the stored one, so a second group with the same name would overwrite the first instead of extending it. The remaining way is to send less text, chosen so that the most useful part survives.

What has to survive is the name, the status and the first findings in their order. DiagnosticsTest keeps its findings in the comments, and each comment comes with a placeholder partial test and a placeholder result that the display expects alongside. I therefore shorten the three sections together, keeping the first entries of each. Cutting the raw text at 5247 characters would be simpler, but it would remove the comment section first. It could also lose a section separator, and fromText returns nothing unless all four sections are there.

A silently shortened result would mislead, because an operator could take the visible findings for the complete list. I close it with an ordinary comment named "Left out" whose value is the number of entries dropped. Using addComment for this gives the closing comment its own placeholders, so the display can treat it like any other finding and the text form stays as it is.

To find how many entries fit, I use a binary search over the number kept. Each further entry adds at least a separator to the text, while the number in the closing comment can lose at most one digit, so the text does not get shorter as more entries are kept. The upper bound starts at the full entry count, which cannot fit, because the complete text is already too long before the closing comment is added. Each step builds the real text and measures it, so I do not duplicate any knowledge of how getTestDataString places its separators.

Take a result with 200 comments that each add 30 characters to the text, placeholders included, and about 15 characters for the name, status and section separators. The text is about 6015 characters long. Today the count is (6015 + 52) / 53 = 114, which is above 99, so the display gets Finished alone. With the change the closing comment takes about 23 characters, so 173 entries fit at about 5228 characters, while 174 would need about 5258. The display receives 99 pieces with the name, the status, the first 173 findings and "Left out" with the value 27, and then Finished.

A short result takes the other path. A text of 120 characters is below 5247, so the result is passed on unchanged and still gives 3 pieces of 53, 53 and 14 characters. The boundary also stays where it is: 5247 characters give exactly 99 pieces, and 5248 give 100, so comparing the text length with 5247 refuses the same texts as comparing the count with 99.

Some cases sit at the edges. If a single comment is too long on its own, no entry is kept, and the display still gets the name, the status and "Left out" with the value 1. If an early comment is that long, the later ones are dropped with it, which I accept because the findings then remain an unbroken beginning of the list. If the test's name alone is too long, even the shortened form does not fit. getTestMessageList refuses it as before, no group is sent, and Finished still follows.

I keep the shortening out of getTestMessageList. That function is public and documented to return an empty list for a result too long for 99 pieces, and callers may rely on that. The shortening belongs to the sending step, which runTest and getAllDefaults now share. As a side effect, getAllDefaults no longer emits an empty group for a default that cannot be sent; today it passes the returned list on without checking it. The search itself never calls getTestMessageList, so a shortened result takes one group identifier like any other, and a refused one takes none.

The class declaration does not have to change. The helpers need only public members and the group signal, which Qt also declares public, so they can live in the unnamed namespace beside twoDigits. m_status still receives the complete result before anything is sent, so status() does not lose findings. Since a shortened result no longer reaches the old warning, I log a separate one with the number of entries left out and the test name. When even the name is too long, both warnings appear.

A test should run a fake self test with 200 such comments and reassemble the emitted pieces. It should check that there are at most 99 of them, that name and status match, that the kept comments are the first ones in order, and that the kept entries plus the "Left out" value make 200. It should also check that status() holds all 200 comments. Further cases should cover a text of exactly 5247 characters going out unshortened, a single oversized comment, a name that is too long giving only Finished, and an oversized default.

@@ -4,6 +4,10 @@
  * and, when sending, emits it as a group of IDM 2 pieces followed by an IDM 99 "Finished". The
  * group identifier is shared by all results and advances once per group built, so the defaults use
  * up identifiers too.
+ *
+ * A result whose text is too long for one group is sent shortened: its name, its status, as many
+ * of its first entries as fit and a closing comment with the number left out. m_status always
+ * keeps the whole result.
  */
 #include "kc_40_diagnostics.h"
 
@@ -12,12 +16,72 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 const QString kStart = QStringLiteral("Start");
 const QString kSelfTest = QStringLiteral("Self test");
+// Name of the comment that closes a shortened result.
+const QString kLeftOut = QStringLiteral("Left out");
+
+// The longest text one group can carry: 99 pieces of 53 characters, 5247 in all.
+constexpr qsizetype kMaxTextLength = TestDataMsgsSet::kMaxPieces * KC_40_Diagnostics::kPieceLength;
 
 QString twoDigits(qsizetype n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool fitsOneGroup(const DiagnosticsTest& test) {
+    return test.getTestDataString().size() <= kMaxTextLength;
+}
+
+// An entry is a comment with the partial test and the result at the same position.
+qsizetype entryCount(const DiagnosticsTest& test) {
+    return std::max({test.partialTestName.size(), test.testResultName.size(),
+                     test.testCommentName.size()});
+}
+
+// The result with its first entries only and a closing comment that counts the others.
+DiagnosticsTest firstEntries(const DiagnosticsTest& test, qsizetype kept) {
+    DiagnosticsTest shorter = test;
+    shorter.partialTestName = test.partialTestName.mid(0, kept);
+    shorter.partialTestStatus = test.partialTestStatus.mid(0, kept);
+    shorter.testResultName = test.testResultName.mid(0, kept);
+    shorter.testResultValue = test.testResultValue.mid(0, kept);
+    shorter.testCommentName = test.testCommentName.mid(0, kept);
+    shorter.testCommentValue = test.testCommentValue.mid(0, kept);
+    shorter.addComment(kLeftOut, QString::number(entryCount(test) - kept));
+    return shorter;
+}
+
+// The result itself when it fits one group, otherwise with as many first entries as fit. Still
+// too long when the test's name alone fills the group.
+DiagnosticsTest shortenedToFit(const DiagnosticsTest& test) {
+    if (fitsOneGroup(test)) {
+        return test;
+    }
+    // Binary search: the text does not get shorter with more entries, and all of them are too many.
+    qsizetype kept = 0;
+    qsizetype tooMany = entryCount(test);
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fitsOneGroup(firstEntries(test, middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    qWarning() << "Diagnostics result too long, entries left out:" << entryCount(test) - kept
+               << test.testName;
+    return firstEntries(test, kept);
+}
+
+// Sends the result as one group; nothing when even the shortened result is too long.
+void sendResult(KC_40_Diagnostics& diagnostics, const DiagnosticsTest& result) {
+    const QList<NmeaMessagePtr> pieces = diagnostics.getTestMessageList(shortenedToFit(result));
+    if (!pieces.isEmpty()) {
+        Q_EMIT diagnostics.sigSendGroupOnUdpOutput(pieces);
+    }
 }
 } // namespace
 
@@ -70,11 +134,8 @@
     const DiagnosticsTest result = runable->runTest(send);
     m_status.addTest(result);
     if (send) {
-        const QList<NmeaMessagePtr> pieces = getTestMessageList(result);
-        if (!pieces.isEmpty()) {
-            Q_EMIT sigSendGroupOnUdpOutput(pieces);
-        }
-        // Finished is sent even when the result was too long and gave no pieces.
+        sendResult(*this, result);
+        // Finished is sent even when the result was too long to send in any form.
         sendFinished(runable->getTestName());
     }
 }
@@ -90,20 +151,20 @@
 
 void KC_40_Diagnostics::getAllDefaults() {
     for (const RunableDiagnosticTest* test : m_tests) {
-        Q_EMIT sigSendGroupOnUdpOutput(getTestMessageList(test->getDefaultTestData()));
+        sendResult(*this, test->getDefaultTestData());
     }
     sendFinished(kSelfTest);
 }
 
 QList<NmeaMessagePtr> KC_40_Diagnostics::getTestMessageList(const DiagnosticsTest& test) {
     const QString text = test.getTestDataString();
+    if (text.size() > kMaxTextLength) {
+        qWarning() << "Diagnostics result too long to send:" << test.testName;
+        return {};
+    }
     // Division rounded up. Example: 120 characters give (120 + 52) / 53 = 3 pieces, of 53, 53 and
     // 14 characters.
     const qsizetype count = (text.size() + kPieceLength - 1) / kPieceLength;
-    if (count > TestDataMsgsSet::kMaxPieces) {
-        qWarning() << "Diagnostics result too long to send:" << test.testName;
-        return {};
-    }
     const QString group = twoDigits(m_groupIdentifier);
     // The identifier advances only for a result that fits, so a refused result leaves it unused.
     m_groupIdentifier = (m_groupIdentifier + 1) % 100;
